Checking a library file on disk before it is loaded only works when the PE header lies in the first 4096 bytes. The format lets a file put that header further in, for example behind a long DOS stub. For such a library the check finds no architecture and stays silent, so the operator is left with Windows' error 193 instead of our explanation. The on-disk check should recognise a PE library wherever its header stands in the file. Results for headers within the first 4096 bytes, for ELF files and for headers passed in memory should stay as they are.

The on-disk overload of LibraryArchitectureMismatch reads one block of kHeaderBytes, which is 4096, from the start of the file and hands it to ReadBinaryArchitecture. For a file that starts with "MZ", that function goes to ReadPe, which takes e_lfanew from offset 0x3C and looks for the PE signature at that offset inside the same block. If the offset is past the end of the block, or fewer than 6 bytes remain after it, ReadPe returns an empty BinaryArchitecture, whose Format is Unknown.

For a caller that only has bytes in memory, that answer is right, because there is nothing more to look at. For a file on disk it is not, because the rest of the file is there to be read. The comment on kHeaderBytes assumes that real files place the PE header well within the block. That is true of ordinary linker output, but e_lfanew is a 32-bit offset, and nothing in ReadPe suggests that the format itself limits it to 4096.

The consequence is a silent gap. An Unknown format means the check has no opinion, and the load goes ahead to the system loader. The header of this module says that the check exists to replace Windows' error 193 with words that an operator understands. Both DynamicLibrary implementations call the file overload, so this is the path that matters in practice.

The simplest remedy would be a larger kHeaderBytes. I reject it because it only moves the limit: whatever number I choose, an offset just beyond it fails in the same way, and every load pays for the larger block. Reading the whole file would remove the limit, but it is wasteful when the answer takes 6 bytes.

A second possibility is to keep the 4096-byte block and seek only when the header falls outside it. That gives two routes to the same answer, and the second one would hardly ever run, so a mistake in it could stay hidden for a long time. I prefer a single route for files: read the 64-byte DOS header, take e_lfanew from it, then read the 6 bytes at that offset. Every PE library then goes through the same code, wherever its header is.

To do that without repeating the parsing, I split ReadPe along its two questions. PeHeaderOffset answers where the header is, and ReadPeHeader takes bytes that start at the signature and answers what the machine is. ReadPe remains as the in-memory combination of the two, so ReadBinaryArchitecture keeps its signature and its results. The switch that maps a machine to 32, 64 or 0 bits stays as it stands, now inside ReadPeHeader. The "MZ" test is needed in two places, so it becomes the small predicate IsPe.

The bounds must carry over exactly. Today ReadPe refuses a block shorter than kLfanewAt + 4, which is 0x3C + 4, or 64 bytes; kDosHeaderBytes is that same 64. Today it also refuses an offset greater than the block size, or one with fewer than 6 bytes after it. The new ReadPe keeps the first comparison, which also makes the call to substr safe, and ReadPeHeader refuses anything shorter than kPeHeaderBytes, which is the signature's 4 bytes plus the 2 of the machine. An offset equal to the block size yields an empty view and still ends as Unknown.

Take a 32-bit DLL with e_lfanew 0x2000 and machine 0x014C, checked by a 64-bit Windows service. Under the present lines the block holds 4096 bytes, the offset is 8192, the comparison pe > header.size() is true, and the result is Unknown, so the operator gets no explanation from us. Under the new lines ReadFileArchitecture reads 64 bytes, finds 8192, reads 6 bytes there and returns Pe, 32 and 0x014C. The operator then gets "a biblioteca é de 32 bits; este serviço é de 64 bits".

A header that straddles the old limit is just as telling. With e_lfanew 0x0FFC, which is 4092, the signature fits in the present block but the machine does not: only 4 bytes remain, which is fewer than 6, so the answer is Unknown again. With the new lines the second read starts at 4092 and returns all 6 bytes, and the old limit plays no part.

Damaged files must still end quietly. If e_lfanew points past the end of the file, the read in ReadAt returns no bytes, gcount is 0, and ReadPeHeader sees an empty string. If the seek itself fails, the stream is in a failed state and the read also yields nothing. If the file is shorter than 64 bytes, PeHeaderOffset returns nothing and no second read takes place. The offset is untrusted, but it only selects a place in the file, and the amount read there is always at most 6 bytes, so a wild value costs neither memory nor time.

ELF files need no second read. ReadElf looks no further than e_machine, which ends at byte 20, so the first 64 bytes are more than enough. ReadFileArchitecture therefore hands everything that is not "MZ" to ReadBinaryArchitecture, which also keeps the answer for unrecognised files as it is. An ELF file shorter than 64 bytes simply produces a shorter string, just as a short file does today.

The offset goes from std::uint32_t to std::streamoff before the seek, so a value above 2 GiB should not turn negative on the platforms we build for. ReadAt takes a std::istream rather than the ifstream, since it needs nothing specific to files, and I include the matching header for it. Once the 4096-byte block is gone, its constant and the comment with the assumption go too, because both would be misleading.

A test should write small files to a temporary folder and call the file overload: one with the PE header at 0x80, one at 0x0FFC, one at 0x2000, and one whose e_lfanew points past the end. The mismatch text can only be expected in a Windows build, because a library of another format than the program's gets no message. The in-memory cases for ReadBinaryArchitecture should pass unchanged, and one more is worth having there: an offset beyond the given bytes is still Unknown, since that function has no file to turn to.

@@ -3,15 +3,21 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 
 #include "platform/Utf8Path.h"
 
 namespace kelvora::platform {
 namespace {
 
-// Enough for the DOS header, a PE header placed anywhere in the first kilobytes and the ELF
-// identification; real files place the PE header well within this.
-constexpr std::size_t kHeaderBytes = 4096;
+// The DOS header, whose last member, e_lfanew, says where the PE header starts. The part of an
+// ELF header that is read lies within as many bytes.
+constexpr std::size_t kDosHeaderBytes = 64;
+constexpr std::size_t kLfanewAt = 0x3C;
+
+// The part of the PE header that is read: the signature and the machine right after it.
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+constexpr std::size_t kPeHeaderBytes = kPeSignature.size() + 2;
 
 constexpr unsigned kPeMachineI386 = 0x014C;
 constexpr unsigned kPeMachineAmd64 = 0x8664;
@@ -29,15 +35,22 @@
   return Little16(bytes, at) | (static_cast<std::uint32_t>(Little16(bytes, at + 2)) << 16);
 }
 
-// A PE file: the DOS header's e_lfanew names the "PE\0\0" signature, followed by the COFF header
+// Whether a file starts as a PE file does, with a DOS header.
+bool IsPe(std::string_view header) { return header.substr(0, 2) == "MZ"; }
+
+// Where the PE header starts, counted from the start of the file: the DOS header's e_lfanew, or
+// nothing when the bytes end before it. The offset is untrusted and may lie beyond the file.
+std::optional<std::uint32_t> PeHeaderOffset(std::string_view header) {
+  if (header.size() < kDosHeaderBytes) return std::nullopt;
+  return Little32(header, kLfanewAt);
+}
+
+// A PE header, given from its first byte on: the "PE\0\0" signature, followed by the COFF header
 // whose first member is the machine.
-BinaryArchitecture ReadPe(std::string_view header) {
-  constexpr std::size_t kLfanewAt = 0x3C;
-  if (header.size() < kLfanewAt + 4) return {};
-  const std::uint32_t pe = Little32(header, kLfanewAt);
-  if (pe > header.size() || header.size() - pe < 6) return {};
-  if (header.substr(pe, 4) != std::string_view("PE\0\0", 4)) return {};
-  const unsigned machine = Little16(header, pe + 4);
+BinaryArchitecture ReadPeHeader(std::string_view pe) {
+  if (pe.size() < kPeHeaderBytes) return {};
+  if (pe.substr(0, kPeSignature.size()) != kPeSignature) return {};
+  const unsigned machine = Little16(pe, kPeSignature.size());
   switch (machine) {
     case kPeMachineI386:
     case kPeMachineArmNt:
@@ -48,6 +61,13 @@
     default:
       return {BinaryFormat::Pe, 0, machine};
   }
+}
+
+// A PE file of which only these first bytes are at hand: a PE header beyond them is Unknown.
+BinaryArchitecture ReadPe(std::string_view header) {
+  const std::optional<std::uint32_t> pe = PeHeaderOffset(header);
+  if (!pe || *pe > header.size()) return {};
+  return ReadPeHeader(header.substr(*pe));
 }
 
 // An ELF file: the class byte gives the word size, e_machine (in the file's byte order) the
@@ -65,10 +85,30 @@
 
 std::string Bits(int bits) { return "de " + std::to_string(bits) + " bits"; }
 
+// Up to `count` bytes of a file from the offset `at` on: fewer when the file ends before that,
+// none when it cannot be read there.
+std::string ReadAt(std::istream& in, std::uint32_t at, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The architecture of a file on disk. The PE header is read from where e_lfanew puts it, however
+// far into the file that is.
+BinaryArchitecture ReadFileArchitecture(std::istream& in) {
+  const std::string header = ReadAt(in, 0, kDosHeaderBytes);
+  if (!IsPe(header)) return ReadBinaryArchitecture(header);
+  const std::optional<std::uint32_t> pe = PeHeaderOffset(header);
+  if (!pe) return {};
+  return ReadPeHeader(ReadAt(in, *pe, kPeHeaderBytes));
+}
+
 }  // namespace
 
 BinaryArchitecture ReadBinaryArchitecture(std::string_view header) {
-  if (header.substr(0, 2) == "MZ") return ReadPe(header);
+  if (IsPe(header)) return ReadPe(header);
   if (header.substr(0, 4) == "\x7f" "ELF") return ReadElf(header);
   return {};
 }
@@ -115,10 +155,7 @@
 std::optional<std::string> LibraryArchitectureMismatch(const std::string& file) {
   std::ifstream in(PathFromUtf8(file), std::ios::binary);
   if (!in) return std::nullopt;
-  std::string header(kHeaderBytes, '\0');
-  in.read(header.data(), static_cast<std::streamsize>(header.size()));
-  header.resize(static_cast<std::size_t>(in.gcount()));
-  return LibraryArchitectureMismatch(ReadBinaryArchitecture(header), ThisProgramArchitecture());
+  return LibraryArchitectureMismatch(ReadFileArchitecture(in), ThisProgramArchitecture());
 }
 
 }  // namespace kelvora::platform
